When no module registered with p11-kit shows a card, the search settles on the first one that loaded, even if that module cannot be initialised and a later one works and could wait for a card. Prefer a working module, and fall back to a broken one only when no working one loads. If the preferred module does not load again, try the next. A module this process has already initialised must still be recognised as showing its card, and must stay initialised. The module attempts and the trace should say why a module was unusable, since "shows no card" alone misleads a diagnosis.

The registry part of the search loads each registered module, asks it through `showsAToken` whether a token is present, and keeps the first that says yes. Every other module that loads is closed again, and the file of the first such module is kept in `withoutToken`. When the loop ends with nothing loaded, that one file is loaded again and becomes the module in use.

The weakness is that `showsAToken` returns a `bool`, and false covers very different situations. It is false when an entry point is missing, when `C_Initialize` returns anything but `CKR_OK`, when `C_GetSlotList` fails, and when the module works perfectly well but no card is inserted. The last is the ordinary state of a module waiting for a card, while the others mean that the module is probably of no use at all. The caller cannot tell them apart, so the choice of `withoutToken` rests on p11-kit's order alone.

Take a registry with two modules, A before B. `C_Initialize` of A returns `CKR_GENERAL_ERROR`, which is 0x5, and B initialises properly but has an empty reader. Under the present lines A gives false and its file goes into `withoutToken`. B gives false too, but `withoutToken` is no longer empty, so B is forgotten. A is then loaded again, and the program's own `C_Initialize` most likely meets the same error from it, although B could have waited for the card.

There is a second way to get a wrong false. The exported `C_Initialize` sets `g_module` to null without unloading or finalising the module, as its comment says in part. If it is called twice without a `C_Finalize` in between, the search asks a module that is still initialised. By the PKCS#11 rules such a module answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and `showsAToken` takes that for a failure. A module with the card in its reader is passed over as if it saw nothing.

The cause is the same in both cases: the question has more than two answers. I therefore replace the `bool` with a `ModuleAnswer`, which holds a `CardAnswer` of `Token`, `NoToken` or `Unusable` and, for the last, a `problem` text. `askForCard` produces it from the same three entry points, still looked up by name, because the reason given in the comment about the function table still applies.

In `askForCard`, `CKR_CRYPTOKI_ALREADY_INITIALIZED` counts as a module that can be asked. The important detail is the other end of the call: `finalize` runs only when this very call to `initialize` returned `CKR_OK`. Finalising a module that was initialised earlier would end whatever sessions it still has open, and a mere question must not do that. For a module initialised twice with its card inserted, the present lines give false, while the new lines give `Token` and leave its initialisation alone.

The registry loop moves into its own function, `searchRegistry`, because it now keeps two lists. Files of modules that work but show no card go into `waiting`, and files of unusable ones go into `unusable`. Both lists keep p11-kit's order, so among equally good modules the priority set in p11-kit still decides. After the loop the first list is offered to `tryModuleCandidates`, then the second. That function does nothing when a module is loaded already, so the second call needs no condition around it.

In the example, A now goes into `unusable` and B into `waiting`, and B is the module that is loaded in the end. If B had its card inserted, the loop would stop at B with `Token`, exactly as the present loop does. If A were the only registered module, it would still be loaded from `unusable`.

I considered dropping unusable modules altogether, which would be simpler. But then a machine whose only module cannot be initialised for the moment would end with no module, and `loadPkcs11Module` reports that as fatal and ends the process. Today such a module is still taken, and its own error can reach the caller. Keeping it as a last resort preserves that, and a module whose background service starts late gets another chance at the next search.

Another possibility is to rank modules further, with one that has an empty reader before one that has no reader at all. I leave that out. Readers are plugged in while the program runs, so a module without a slot at this moment is not broken, and overriding p11-kit's priority for it is harder to justify than for a module that returns an error. `NoToken` therefore covers both.

Passing whole lists has one further effect. Today only the single file in `withoutToken` is loaded again, and if that fails the registry search ends with nothing. With the lists, the next file is tried, and each failure gets its own `ModuleAttempt` as usual. A module is not asked for its card again at this point, since it answered a moment ago.

The diagnosis reads `pkcs11ModuleAttempts()`, so the reason belongs in the `result` of the attempt. For a working module without a card the text stays "loaded, but it shows no card", and the trace line stays the same as well. For an unusable one the reason follows in parentheses, such as "it does not export C_Finalize", or "C_Initialize fails:" with p11-kit's wording and the number. I include the number because a vendor-defined return value probably has no wording of its own in `p11_kit_strerror`.

The remaining changes are small. `moduleFunction` wraps the `dlsym` cast so that `askForCard` and `lookupModuleFunction` share it, and `registrySource` names the source string that was spelled out three times. `C_Initialize` keeps its behaviour, but its comment should say that the earlier initialisation stays too, because `askForCard` now depends on knowing that. No signature in the header changes, so callers compile as before.

Tests should register two small modules in a fixed order, the first failing in `C_Initialize` and the second working without a token, and expect the second in `loadedPkcs11Module()` and the number 0x00000005 in the first attempt's `result`. With the failing module alone, it should still be loaded. Two working modules without tokens should give the first, with the text unchanged. A last case initialises a module that shows a token twice through the forwarders, and checks that it is chosen both times and that its `C_Finalize` is not called by the second search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -48,6 +49,7 @@
 
 const char* const moduleListPath = "./libp11.ini";
 const char* const moduleListName = "libp11.ini";
+const char* const registrySource = "p11-kit registry"; // ModuleAttempt::source of its modules
 
 std::string executablePath()
 {
@@ -151,6 +153,23 @@
     return {};
 }
 
+// The module's function `name`, or null when it has none.
+template <typename Function>
+Function moduleFunction(void* module, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// A PKCS#11 return value for the user: p11-kit's words for it, and the number, which is all
+// that tells one vendor-defined value from another.
+std::string returnValueText(CK_RV rv)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " (0x%08lx)", static_cast<unsigned long>(rv));
+    const char* message = p11_kit_strerror(rv);
+    return std::string(message ? message : "unknown error") + number;
+}
+
 // A module registered with p11-kit, as p11-kit names it and its file.
 struct RegisteredModule {
     std::string name;
@@ -183,22 +202,44 @@
     return found;
 }
 
-// Whether the module just loaded shows a token in one of its slots. Asked of a module from the
+enum class CardAnswer {
+    Token,    // a token is in one of its slots
+    NoToken,  // it works, but has no slot with a token in it: it can wait for one
+    Unusable, // an entry point is missing or fails
+};
+
+// What a module says when it is asked for a card.
+struct ModuleAnswer {
+    CardAnswer card = CardAnswer::Unusable;
+    std::string problem; // why it is unusable; empty otherwise
+};
+
+// Asks the module just loaded whether a token is in one of its slots. Asked of a module from the
 // registry, where a desktop lists every card module it has (OpenSC beside a vendor's): the one
-// that sees the card is taken before one that sees nothing. Initialised for the question only,
+// that sees the card is taken before one that sees nothing, and that one before one that does
+// not work. Initialised for the question only, unless an earlier load left it initialised,
 // through its own entry points looked up by name as the forwarders do: its function table
 // may name ours where the module is not bound to its own symbols first.
-bool showsAToken(void* module)
-{
-    const auto initialize = reinterpret_cast<CK_C_Initialize>(dlsym(module, "C_Initialize"));
-    const auto getSlotList = reinterpret_cast<CK_C_GetSlotList>(dlsym(module, "C_GetSlotList"));
-    const auto finalize = reinterpret_cast<CK_C_Finalize>(dlsym(module, "C_Finalize"));
-    if (!initialize || !getSlotList || !finalize || initialize(nullptr) != CKR_OK)
-        return false;
+ModuleAnswer askForCard(void* module)
+{
+    const auto initialize = moduleFunction<CK_C_Initialize>(module, "C_Initialize");
+    const auto getSlotList = moduleFunction<CK_C_GetSlotList>(module, "C_GetSlotList");
+    const auto finalize = moduleFunction<CK_C_Finalize>(module, "C_Finalize");
+    if (!initialize || !getSlotList || !finalize) {
+        const char* missing = !initialize ? "C_Initialize" : !getSlotList ? "C_GetSlotList" : "C_Finalize";
+        return {CardAnswer::Unusable, std::string("it does not export ") + missing};
+    }
+    const CK_RV started = initialize(nullptr);
+    if (started != CKR_OK && started != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        return {CardAnswer::Unusable, "C_Initialize fails: " + returnValueText(started)};
     CK_ULONG count = 0;
-    const bool present = getSlotList(CK_TRUE, nullptr, &count) == CKR_OK && count > 0;
-    finalize(nullptr);
-    return present;
+    const CK_RV listed = getSlotList(CK_TRUE, nullptr, &count);
+    // Only what was begun here is ended here: an earlier initialisation may have sessions open.
+    if (started == CKR_OK)
+        finalize(nullptr);
+    if (listed != CKR_OK)
+        return {CardAnswer::Unusable, "C_GetSlotList fails: " + returnValueText(listed)};
+    return {count > 0 ? CardAnswer::Token : CardAnswer::NoToken, {}};
 }
 
 template <typename Function>
@@ -207,7 +248,7 @@
     if (!g_module)
         return CKR_GENERAL_ERROR;
     // Looked up on every call, so that a module loaded again is always the one used.
-    *function = reinterpret_cast<Function>(dlsym(g_module, name));
+    *function = moduleFunction<Function>(g_module, name);
     return *function ? CKR_OK : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -304,6 +345,42 @@
 
 namespace {
 
+// Tries the modules registered with p11-kit: the first that shows a card is taken. When none
+// does, it is the first that works, which waits for a card, and failing that the first that
+// loads at all, whose own error the caller then gets.
+void searchRegistry(const Pkcs11ModuleSearch& search, std::vector<std::string>& refusals)
+{
+    searchTrace("Trying PKCS#11 modules registered with p11-kit...");
+    // The files of those that loaded but showed no card, in p11-kit's order.
+    std::vector<std::string> waiting;
+    std::vector<std::string> unusable;
+    for (const RegisteredModule& module : registeredModules()) {
+        if (module.trust) {
+            searchTrace("p11-kit module " + module.name + " (" + module.file
+                        + ") skipped: it is a trust-anchor module");
+            g_attempts.push_back({registrySource, module.file, "skipped: trust-anchor module"});
+            continue;
+        }
+        searchTrace("p11-kit module " + module.name + " (" + module.file + ") tried");
+        tryModuleCandidates({module.file}, search, false, registrySource, refusals);
+        if (!g_module)
+            continue;
+        const ModuleAnswer answer = askForCard(g_module);
+        if (answer.card == CardAnswer::Token)
+            return;
+        const std::string reason = answer.problem.empty() ? std::string() : " (" + answer.problem + ")";
+        searchTrace("p11-kit module " + module.name + " shows no card" + reason
+                    + "; the other modules are asked first");
+        g_attempts.back().result = "loaded, but it shows no card" + reason;
+        dlclose(g_module);
+        g_module = nullptr;
+        (answer.card == CardAnswer::NoToken ? waiting : unusable).push_back(module.file);
+    }
+    // The second call does nothing when the first has loaded a module.
+    tryModuleCandidates(waiting, search, false, registrySource, refusals);
+    tryModuleCandidates(unusable, search, false, registrySource, refusals);
+}
+
 bool searchCandidates(const Pkcs11ModuleSearch& search, std::vector<std::string>& refusals);
 
 // While a card is awaited the library is started again every second, and each start searches
@@ -350,33 +427,8 @@
         }
     }
 
-    if (!g_module && search.p11KitRegistry) {
-        searchTrace("Trying PKCS#11 modules registered with p11-kit...");
-        std::string withoutToken; // the first that loaded but showed no card: taken when none does
-        for (const RegisteredModule& module : registeredModules()) {
-            if (g_module)
-                break;
-            if (module.trust) {
-                searchTrace("p11-kit module " + module.name + " (" + module.file
-                            + ") skipped: it is a trust-anchor module");
-                g_attempts.push_back({"p11-kit registry", module.file, "skipped: trust-anchor module"});
-                continue;
-            }
-            searchTrace("p11-kit module " + module.name + " (" + module.file + ") tried");
-            tryModuleCandidates({module.file}, search, false, "p11-kit registry", refusals);
-            if (g_module && !showsAToken(g_module)) {
-                searchTrace("p11-kit module " + module.name + " shows no card; the other modules are asked first");
-                g_attempts.back().result = "loaded, but it shows no card";
-                dlclose(g_module);
-                g_module = nullptr;
-                if (withoutToken.empty())
-                    withoutToken = module.file;
-            }
-        }
-        // None sees a card yet: the first that loads waits for one.
-        if (!g_module && !withoutToken.empty())
-            tryModuleCandidates({withoutToken}, search, false, "p11-kit registry", refusals);
-    }
+    if (!g_module && search.p11KitRegistry)
+        searchRegistry(search, refusals);
 
     return g_module != nullptr;
 }
@@ -395,7 +447,8 @@
 
 extern "C" CK_RV C_Initialize(CK_VOID_PTR)
 {
-    // Forgotten, not unloaded: the module is chosen afresh and its earlier load stays.
+    // Forgotten, not unloaded: the module is chosen afresh and its earlier load stays, and so
+    // does its initialisation when C_Finalize was not called (askForCard allows for that).
     g_module = nullptr;
     loadPkcs11Module();
     CK_C_Initialize initialize = nullptr;
